Three cases in the formula rebuilding tests hand `region()` items that are not sorted by x0, although its contract asks for that order: the accented letter with a subscript, the sum whose limit row is wider than its sign, and the sum over a fraction bar. They exercise input that `build()` should not produce, and nothing notices. Put these cases in order with their expected LaTeX unchanged, and make a badly ordered case fail by itself. Also cover starts that the misordering blurred, and check that the order of a page's glyph indices does not affect the formula.

`region()` is documented to take items sorted by x0, and `build()` is the function that gives it such items in the program. The test helper `read()` passes its vector straight to `region()`, renders the node and returns the LaTeX with the confidence. It never looks at the order of what it was given, so a case typed in the wrong order goes through silently. The expected LaTeX may still match, but the case then vouches for an input that the contract rules out.

Three cases have this fault. In the one expecting `\hat{e}_i`, the circumflex has x0 0.5 and comes first, while the letter e starts at 0 and comes second. In the one expecting `D=\sum_{i\in b(w)} q`, the membership sign at 2 comes before the sum, whose box starts at 1. In the fraction expecting `\frac{\sum_{i=1}^n x_i}{n}`, the starts run 0, 3, 1, 3.5, 6, 12, 17, 8, so both the lower i and the denominator n are out of place.

This matters because these cases are about interleaving. A limit row that begins left of its sign, or a denominator that begins under the middle of a numerator, is awkward precisely because sorting by x0 mixes glyphs from different vertical levels. Listing the glyphs in reading order takes away some of that mixing. The fraction is the clearest example: its denominator is handed over last, whereas sorted input puts it between the limit's 1 at 6 and the x at 12.

The simplest remedy would be to sort inside `read()`. I prefer not to, because the table would then show one order while `region()` received another, and a reader tracing a failure would have to sort the items in their head. Sorting there would also settle ties by whatever algorithm the helper used, although the order of two items with equal x0 is something a case may want to choose. So I put the literals in order and let `read()` check them.

For the check I use `std::is_sorted_until` with a comparison of `box.x0`. It returns the first item that starts left of its predecessor, or the end iterator when there is none, so the failure message can give that item's index. The comparison is strict, which means equal starts pass in either order. Numerators and denominators that share an x0 therefore stay legal as they are written.

The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. `read()` does not know the `why` text of the case, so the message includes the rendered LaTeX instead, which is enough to find the entry in its table. The call to `region()`, the starting confidence of 1 and the returned pair stay the same, so the helper only gains a way to fail.

Take the fraction as an example. Under the present lines, `read()` accepts its eight items and returns the LaTeX. With the check and the old order, the iterator would stop at index 2, the lower i at 1 after the n at 3, and the case would fail. In the corrected order the starts are 0, 1, 3, 3.5, 6, 8, 12 and 17, so the iterator reaches the end. The boxes, baselines and rule do not change, and the expected string stays `\frac{\sum_{i=1}^n x_i}{n}`.

The other two need only one swap each. The letter e moves ahead of its circumflex, giving starts 0, 0.5 and 5.5. The sum at 1 moves ahead of the membership sign at 2, so the limit row now has its i before the operator and the rest after it, which is the situation that the case's description names. I keep both expected strings and both confidences of 1, because the geometry that the rebuild is meant to read is the same.

Reordering does lose some variety that the old lists had by accident, so I want legitimate cases for it. An accent that comes before its letter is allowed when the two tie, so one case gives a circumflex from 0 to 4 over an e starting at 0, with the same centre as the present accent. An upper limit that comes before the lower one gets a sum with n at 2 and i at 4, expecting `\sum_i^n x`. A denominator that comes before its numerator gets b at 1 under a at 2, expecting `\frac{a}{b}`.

The contract has another side: `region()` can rely on sorted items only if `build()` supplies them whatever order the caller's indices are in. I pin that down with a small page holding x at 100, a raised 2 at 105 and a plus at 110. The test runs through all six orders of the three indices and expects `x^2+` with confidence 1 each time. For the order 2, 1, 0, for instance, the plus is listed first but must still be written last.

I leave a blank out of that page on purpose. A space glyph after the x would also start at 105 and tie with the 2, and the test would then depend on how ties and blanks are treated rather than on the sorting. The three distinct starts leave one possible order. `SCOPED_TRACE` prints the current order, so a failure says which permutation caused it.

The only new header is `<algorithm>`, for `std::is_sorted_until` and `std::next_permutation`. The remaining risk is that `region()` happens to depend on one of the old, unsorted lists. I think that is unlikely, since its contract describes the sorted form, but it has to be confirmed by running the suite. If a corrected case did fail, that would point to a fault in the rebuild that the misordered input had been hiding, and restoring the old order would be the wrong answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,16 @@
   // 0.5625 = 0.75 × 0.75 for two.
   float confidence = 1;
   Node node = region(items, rules, confidence);
-  return {render(node), confidence};
+  std::string latex = render(node);
+  // region() takes items sorted by x0. A case that breaks this tests an input build() never gives
+  // it, so the case itself is at fault. Items with equal x0 may come in either order.
+  const auto stray =
+      std::is_sorted_until(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.box.x0 < b.box.x0;
+      });
+  EXPECT_TRUE(stray == items.end())
+      << "item " << stray - items.begin() << " starts left of the one before it in " << latex;
+  return {latex, confidence};
 }
 
 TEST(Build, OperatorNamesAreKnownExactly) {
@@ -195,7 +205,12 @@
        "\\dot{P}",
        1,
        "a spacing dot over a letter is its accent"},
-      {{tall(U'\u02C6', Rect{0.5f, 0, 3.5f, 2}, 10), item('e', 0, 10), item('i', 5.5f, 13, 7)},
+      {{tall(U'\u02C6', Rect{0, 0, 4, 2}, 10), item('e', 0, 10), item('i', 5.5f, 13, 7)},
+       {},
+       "\\hat{e}_i",
+       1,
+       "an accent starting level with its letter may come before it"},
+      {{item('e', 0, 10), tall(U'\u02C6', Rect{0.5f, 0, 3.5f, 2}, 10), item('i', 5.5f, 13, 7)},
        {},
        "\\hat{e}_i",
        1,
@@ -224,9 +239,15 @@
        "y =\\frac{a}{b}+\\frac{c}{d}",
        1,
        "fractions side by side, their bars at one height"},
-      {{item('D', -12, 10), item('=', -6, 10), item('i', -2, 24, 7), item(U'∈', 2, 24, 7),
-        tall(U'∑', Rect{1, 2, 13, 14}, 10), item('b', 7.5f, 24, 7), item('(', 11, 24, 7),
-        item('w', 14, 24, 7), item(')', 18, 24, 7), item('q', 22, 10)},
+      {{tall(U'∑', Rect{0, 0, 10, 20}, 15), item('n', 2, -2, 7), item('i', 4, 24, 7),
+        item('x', 12, 12)},
+       {},
+       "\\sum_i^n x",
+       1,
+       "an upper limit starting left of the lower one"},
+      {{item('D', -12, 10), item('=', -6, 10), item('i', -2, 24, 7),
+        tall(U'∑', Rect{1, 2, 13, 14}, 10), item(U'∈', 2, 24, 7), item('b', 7.5f, 24, 7),
+        item('(', 11, 24, 7), item('w', 14, 24, 7), item(')', 18, 24, 7), item('q', 22, 10)},
        {},
        "D=\\sum_{i\\in b(w)} q",
        1,
@@ -262,9 +283,14 @@
        {Rect{0, 6, 8, 6.4f}, Rect{0, 16, 10, 16.4f}},
        "\\frac{\\frac{a}{b}}{c}",
        "a fraction in a numerator: the widest bar splits first"},
-      {{tall(U'∑', Rect{0, -2, 10, 14}, 10), item('n', 3, -4, 7), item('i', 1, 19, 7),
-        item('=', 3.5f, 19, 7), item('1', 6, 19, 7), item('x', 12, 10), item('i', 17, 12, 7),
-        item('n', 8, 34)},
+      {{item('b', 1, 16), item('a', 2, 6)},
+       {Rect{0, 8, 10, 8.4f}},
+       "\\frac{a}{b}",
+       "a denominator starting left of its numerator"},
+      // Sorted by x0, the denominator n at 8 stands between the limit's 1 and the x.
+      {{tall(U'∑', Rect{0, -2, 10, 14}, 10), item('i', 1, 19, 7), item('n', 3, -4, 7),
+        item('=', 3.5f, 19, 7), item('1', 6, 19, 7), item('n', 8, 34), item('x', 12, 10),
+        item('i', 17, 12, 7)},
        {Rect{0, 22, 20, 22.4f}},
        "\\frac{\\sum_{i=1}^n x_i}{n}",
        "a sum with its limits over a fraction bar"},
@@ -351,6 +377,24 @@
   EXPECT_EQ(render(build(b.page(), {}).node), "");
 }
 
+// region() needs its items sorted by x0, so build() has to sort glyphs listed in any order.
+TEST(Build, OrderOfTheGlyphIndicesDoesNotMatter) {
+  testing_support::PageBuilder b;
+  // The glyphs start at 100, 105 and 110. There is no blank, which would tie with the 2.
+  b.text({.text = "x", .x = 100, .baseline = 100});
+  b.glyph(U'2', Rect{105, 92, 108, 97}, 96, 7);
+  b.text({.text = "+", .x = 110, .baseline = 100});
+  ASSERT_EQ(b.page().glyphs.size(), 3u);
+  // Starting from the sorted order, next_permutation goes through all six.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Formula f = build(b.page(), order);
+    EXPECT_EQ(render(f.node), "x^2+");
+    EXPECT_EQ(f.confidence, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Build, LettersWithAccentsComposedOnThePageKeepTheirAccent) {
   struct Case {
     const char* text;
